The quiet tests compare only the names of the WAV or sample files that the run without -q and the run with it leave at the top of their folders. A -q that changed the contents of a file would pass, and so would a dry run that wrote the same files both times. The two folders should have to match completely, subfolders and file contents included. Dry runs, usage errors and -b runs that stop should have to leave their folder as they found it. Please also cover clean runs, -o, and a missing second sample file with and without -k.

The quiet tests exist to show that -q changes what the converter says and nothing that it does. Each case runs twice, in a `plain` and a `quiet` folder prepared alike, and then standard output, the exit status and standard error are checked. What the converter leaves on disk is checked much more weakly. `outputs[quiet]` receives the result of `files_ending_in`, which is a sorted list of file names, and the last expectation compares those two lists.

A list of names says nothing about contents. Take the case where `V00s02.sap` begins like a WAV file. If a mistake in the handling of -q also skipped some bytes of that sample, both lists would still contain `V00s02.wav`, and `EXPECT_EQ(outputs[1], outputs[0])` would hold. That is a plausible kind of mistake, because the warning left out by -q is about the very file being converted.

The second weakness is that the two runs are compared only with each other. Suppose a dry run wrote `V00s01.wav` with and without -q. Both lists would then contain that one name, and the comparison would pass. Nothing relates a folder after the run to the same folder before it, although a dry run should write nothing. The same holds for a usage error, and for a way back that stops, which puts nothing in place.

The third limit is the choice of extension and depth. The present expression looks for `.wav`, or for `.sap` when the first argument is `-b`, and `files_ending_in` is documented as giving the names in the directory itself. A file left under another extension, or written into a folder below, escapes the comparison.

I therefore take a picture of the whole run folder: a map from each path, relative to that folder, to the bytes of the file. Folders are entries too, with a slash after the path and no bytes, so a stray empty folder also counts as a difference. The picture is taken once after `c.prepare` and the making of `ro`, just before the converter starts, and once after it ends. Comparing the two later pictures covers everything that the name lists cover, so no existing check is lost when it replaces them.

The obvious smaller step would be to keep `files_ending_in` and read each named file. That would catch changed contents, but not files in subfolders, unexpected extensions or a dry run that writes. Calling `wav_holds` on every output is another possibility, but it answers whether a WAV file is correct, which is a different question. Here the question is whether two runs did the same thing, and equality of bytes answers it without the test knowing the format.

I do not want to pass the maps to `EXPECT_EQ` directly. A full table has 140 samples, so a failure would print a long, truncated list of byte values and perhaps not the file that matters. A small function returns one line for each path that differs and an empty string when the folders match. In the first example the failure would show `V00s02.wav holds other bytes`. In the dry-run example, comparing before with after would show `V00s01.wav is there besides`. A file that disappeared would be shown as missing.

For the runs that must write nothing, I could add a field that each row sets. The rows of `quiet_case` use positional initialisers, so a field at the end would force many rows to spell out defaults that they do not care about, and a forgotten flag would silently weaken the row. The rule follows from data that the row already has: exit status 2 is a usage error, `-n` among the arguments is a dry run, and `-b` first with a non-zero status is a way back that stopped. A member function can state that rule once, and a new row gets it automatically.

The member function does not disturb the initialisation of the rows. The struct remains an aggregate, since a non-virtual member function does not change that. The search for `-n` needs `<algorithm>` and the pictures need `<map>`; both are standard headers.

The unprivileged case needs attention to timing. `ro` is given read and execute permission before the run and is opened fully afterwards. Taking the first picture after the permissions are set is fine, because its owner can still read and enter it. The second picture belongs after the permissions are restored, where the old name list was taken. Permissions themselves are not part of the picture, so restoring them does not appear as a difference.

Temporary files deserve a thought as well. The converter uses names with a random part for new files, and such a file left behind would differ between the two runs. These cases all end normally, not by a signal, so nothing of that kind should remain. If something did, a failure would be right, because it would be an incomplete file left in the user's folder.

The table also lacks some ordinary runs for which the file comparison matters most. A clean table with no warning should give empty standard error both times, and a clean dry run should give the same verdict both times. A run with `-o out` puts its files below the run folder, which exercises the recursive part of the picture. Its only message without -q is the warning about `V00s02.sap`, and with `--quiet` standard error should be empty.

Two more rows concern `V00s02.sap` being missing. Without -k, the run stops after one converted file and adds `keep_going_hint`; the reason and the stop remain under -q, and the hint goes. With `-k`, the existing preparation that also makes the first file look like a WAV file fits well: the warning goes, while the reason and `keep_going_summary` stay. These expectations are built from the shared message helpers, in the same way as the dry run over that folder, so no message text is written out a second time.

Together these checks should pin down three things: both runs leave identical folders, the runs that should write nothing leave each folder as prepared, and the new rows produce exactly the stated standard error. The expectations on standard output, exit status and standard error stay as they are. The description at the top must also change, because it promises only the same output and status, and a reader should learn there that the files are compared too.

@@ -3,14 +3,18 @@
 
 // -q (--quiet): standard error keeps what failed and why, and leaves out the hints, the
 // warnings and the lines that name ignored arguments. Each run is made twice, in two folders
-// made alike, without -q and with it: standard output and the exit status must be the same,
-// and standard error exactly what each run says.
+// made alike, without -q and with it: standard output, the exit status and every file left in
+// the folder, byte for byte, must be the same, and standard error exactly what each run says.
+// A run that should write nothing (a dry run, a usage error, a way back that stops) must also
+// leave its folder as it found it.
 
 #include "expected_text.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -81,7 +85,50 @@
     standard_output out = standard_output::pipe;
     std::uintmax_t file_size_limit = 0;
     bool unprivileged = false; // ro/ is a folder closed to the converter's user
+
+    // Whether the run must write nothing: a usage error, a dry run, or a way back that stops.
+    bool leaves_folder_alone() const {
+        return exit_status == 2 || std::find(args.begin(), args.end(), "-n") != args.end() ||
+               (exit_status != 0 && !args.empty() && args[0] == "-b");
+    }
 };
+
+// Everything below a run's folder, by its path there: a file with its bytes, and a folder,
+// its path ending in a slash, with none.
+using folder_contents = std::map<std::string, bytes>;
+
+folder_contents contents_of(const fs::path &run_dir) {
+    folder_contents contents;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(run_dir)) {
+        const std::string path = entry.path().lexically_relative(run_dir).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(path + "/", bytes());
+        } else {
+            contents.emplace(path, read_file(entry.path()));
+        }
+    }
+    return contents;
+}
+
+// A line for each path that `found` does not hold as `expected` does, or "" when they are the
+// same: a failure then names the files, instead of printing the bytes of them all.
+std::string differences(const folder_contents &expected, const folder_contents &found) {
+    std::string lines;
+    for (const auto &[path, content] : expected) {
+        const auto match = found.find(path);
+        if (match == found.end()) {
+            lines += path + " is missing\n";
+        } else if (match->second != content) {
+            lines += path + " holds other bytes\n";
+        }
+    }
+    for (const auto &item : found) {
+        if (expected.count(item.first) == 0) {
+            lines += item.first + " is there besides\n";
+        }
+    }
+    return lines;
+}
 
 class Quiet : public ScratchDir, public ::testing::WithParamInterface<quiet_case> {};
 
@@ -105,7 +152,8 @@
     std::vector<std::string> quiet_args = c.args;
     quiet_args.insert(quiet_args.begin() + static_cast<std::ptrdiff_t>(c.quiet_at), c.quiet);
     batchwav_result results[2];
-    std::vector<std::string> outputs[2];
+    folder_contents before[2];
+    folder_contents after[2];
     for (int quiet = 0; quiet < 2; ++quiet) {
         const fs::path run_dir = dir / (quiet == 0 ? "plain" : "quiet");
         fs::create_directory(run_dir);
@@ -116,12 +164,12 @@
                                                 fs::perms::group_read | fs::perms::group_exec |
                                                 fs::perms::others_read | fs::perms::others_exec);
         }
+        before[quiet] = contents_of(run_dir);
         results[quiet] = run_batchwav(run_dir, quiet == 0 ? c.args : quiet_args, options);
         if (c.unprivileged) {
             fs::permissions(run_dir / "ro", fs::perms::all);
         }
-        outputs[quiet] =
-            files_ending_in(run_dir, c.args.empty() || c.args[0] != "-b" ? ".wav" : ".sap");
+        after[quiet] = contents_of(run_dir);
     }
 
     EXPECT_EQ(results[0].exit_status, c.exit_status);
@@ -129,7 +177,12 @@
     EXPECT_EQ(results[1].out, results[0].out);
     EXPECT_EQ(results[0].err, c.err);
     EXPECT_EQ(results[1].err, c.quiet_err);
-    EXPECT_EQ(outputs[1], outputs[0]);
+    // -q changes what is said, not what is done.
+    EXPECT_EQ(differences(after[0], after[1]), "") << "with -q, against the run without it";
+    if (c.leaves_folder_alone()) {
+        EXPECT_EQ(differences(before[0], after[0]), "") << "after the run without -q";
+        EXPECT_EQ(differences(before[1], after[1]), "") << "after the run with -q";
+    }
 }
 
 void nothing(const fs::path & /*dir*/) {}
@@ -144,6 +197,18 @@
 
 void folder_with_space(const fs::path &dir) {
     write_table_samples(dir, "my samples/");
+}
+
+void second_missing(const fs::path &dir) {
+    write_table_samples(dir);
+    fs::remove(dir / "V00s02.sap");
+}
+
+// The table, its second file begun like a WAV file, and an empty folder for -o.
+void wav_like_second_and_out(const fs::path &dir) {
+    write_table_samples(dir);
+    write_file(dir / "V00s02.sap", wav_like);
+    fs::create_directory(dir / "out");
 }
 
 // The table, its second file missing and its first begun like a WAV file.
@@ -228,6 +293,40 @@
                    0,
                    true},
         quiet_case{{"WavLikeSample"}, {}, wav_like_second, 0, wav_like_warning("V00s02.sap"), ""},
+        // The WAV files go into a folder below, the same ones with -q.
+        quiet_case{{"OutputFolder"},
+                   {"-o", "out"},
+                   wav_like_second_and_out,
+                   0,
+                   wav_like_warning("V00s02.sap"),
+                   "",
+                   "--quiet",
+                   2},
+        // Runs with nothing to leave out: -q adds nothing of its own.
+        quiet_case{{"CleanRun"}, {}, table_here, 0, "", ""},
+        quiet_case{{"CleanDryRun"},
+                   {"-n"},
+                   table_here,
+                   0,
+                   all_can_be_converted(),
+                   all_can_be_converted()},
+        // A stop after one converted file: the reason and the stop stay, -k's hint goes.
+        quiet_case{{"SecondFileMissing"},
+                   {},
+                   second_missing,
+                   1,
+                   missing_explained("V00s02.sap", 1) + keep_going_hint,
+                   missing_explained("V00s02.sap", 1)},
+        // -k past one failure: the reason and the summary stay, the warning goes.
+        quiet_case{{"KeepGoingOverOneFailure"},
+                   {"-k"},
+                   wav_like_first_second_missing,
+                   1,
+                   wav_like_warning("V00s01.sap") + reason_line("V00s02.sap", reason_for(ENOENT)) +
+                       keep_going_summary({"V00s02"}),
+                   reason_line("V00s02.sap", reason_for(ENOENT)) + keep_going_summary({"V00s02"}),
+                   "-q",
+                   1},
         quiet_case{{"IgnoredArgument"},
                    {"in/", "extra"},
                    table_in_folder,
